Several rubric operations take more than one statement, and another open handle of the same project can commit between them. set_rubric and set_rubric_tier may then return a row that the other handle wrote, and label_check and validate_annotation may combine an old closed flag with a new vocabulary and refuse a label that no committed state of the rubric refuses. These four operations should each work on one consistent state of the rubric. If either setter fails to read its row back, its write must not remain. Results and refusals with a single handle stay as they are.

Each open Project handle has its own database connection, and handles within one process share the project's lock, so two handles on one project are a legitimate situation. set_rubric runs an upsert and then calls rubric() to read the row back. Outside a caller's transaction, the upsert commits by itself, and nothing ties the read to it. set_rubric_tier has the same shape, with rubric_tier(tier_name) as its second step. label_check reads the tier's settings first and its vocabulary afterwards, again as independent reads.

For the setters, the consequence is a wrong return value. Suppose one handle calls set_rubric("Narrow", 2, std::nullopt) and another handle commits set_rubric("Broad", 3, std::nullopt) just after the first upsert. The present lines then return a Rubric named "Broad" with version 3 to the caller who stored version 2. There is a second weakness in the same place: if the read back throws, the caller gets an error although the new row is already committed.

For label_check, the two reads can describe a rubric that never existed. Take a closed tier whose only value is "a", and the label "a". The first read returns closed_vocabulary as true. Another handle then opens the tier and afterwards replaces the vocabulary with "x". The present code reads "x" and returns {true, true, false}, which means a closed vocabulary that lacks the label. Yet the state before those writes gives {true, true, true}, and the state after them gives {true, false, false}, because the tier is open by then. Neither is a refusal.

validate_annotation is exposed in the same way through AnnotationRules, which reads each part of the rubric on first use and requires that the rubric does not change meanwhile. AnnotationBatch holds a transaction of its own while its rules live, so it probably meets that requirement already. validate_annotation builds a temporary rules object with no transaction around it. The right place to keep the requirement is therefore validate_annotation itself, around the whole check. This way the status list comes from the same state as the closed flag and the values, which a transaction around the vocabulary lookup alone would not achieve.

db::Transaction fits all four operations. In the setters the upsert takes the write lock, and the lock is held until commit(), so the row read back is the one just written and the other handle's set_rubric has to wait its turn. In the example above, the first call returns "Narrow" with version 2. An exception before commit() rolls the upsert back. I could assemble the results from the arguments instead, but SQLite generates updated_at, and the tier's id is also the database's to give, so reading back remains necessary.

The setters use the default savepoint nesting, because a read that can fail follows their write, and a failure inside a caller's larger transaction should undo just that write. The two checks write nothing, so Nesting::Join is enough: inside a caller's transaction they add no statement, which matters when annotations are inserted in bulk. Outside one, the deferred transaction keeps the state of its first SELECT until it ends. A joined SELECT-only unit also suits a project opened for reading only. A single joined query could serve label_check too, but it would repeat the column lists and row readers that rubric_tier and controlled_vocabulary already provide.

In set_rubric_tier I keep the check for a rubric ahead of the transaction. If it moved inside, the transaction would begin with a read, and SQLite can refuse to turn a read transaction into a write one at once, without the busy timeout, when another connection has written. In label_check I commit as soon as both reads are done, so an unknown tier name still gives {false, false, true} and the comparison loop runs with no transaction open. When validate_annotation refuses, the exception leaves the scope and the rollback merely ends a read.

A test cannot easily force a commit between two statements of one call, so the interleaving itself is hard to pin down deterministically. What a test can pin down is the transaction handling. After a refused validate_annotation, conn().in_transaction() should be false and a following write should succeed. All four operations should also work inside an outer db::Transaction, and rolling that back should discard what set_rubric and set_rubric_tier stored. The existing results for open, closed and unknown tiers should be asserted again, since they must not move.

@@ -34,6 +34,10 @@
 // vocabularies stay as they were.
 Rubric Project::set_rubric(std::string_view name, int64_t version,
                            const std::optional<std::string>& guidelines) {
+  // One unit with the read back below: another open handle of the project has a connection of its
+  // own, and a set_rubric committed there between the two statements would otherwise be what this
+  // call returns.
+  db::Transaction tx(conn_);
   conn_.execute(
       "INSERT INTO rubric (id, name, version, guidelines, updated_at) VALUES (1, ?1, ?2, ?3, "
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ON CONFLICT(id) DO UPDATE SET name = excluded.name, "
@@ -41,9 +45,10 @@
       "strftime('%Y-%m-%dT%H:%M:%fZ', 'now')",
       name, version, guidelines);
   // Read back, not assembled from the arguments, so that the result carries the updated_at that
-  // SQLite wrote.
+  // SQLite wrote. A failure here undoes the write, so a call that throws has stored nothing.
   std::optional<Rubric> stored = rubric();
   if (!stored) throw EngineError::corpus("rubric missing after upsert");
+  tx.commit();
   return std::move(*stored);
 }
 
@@ -80,6 +85,10 @@
 RubricTier Project::set_rubric_tier(std::string_view tier_name,
                                     const std::optional<std::string>& description, bool closed) {
   if (!rubric()) throw EngineError::corpus(kNoRubric);
+  // One unit with the read back, as in set_rubric. The rubric is looked up before it begins, so
+  // that its first statement is the write: SQLite can refuse at once, without the busy timeout, to
+  // turn a transaction that began with a read into a writing one.
+  db::Transaction tx(conn_);
   conn_.execute(
       "INSERT INTO rubric_tier (rubric_id, tier_name, description, closed_vocabulary) VALUES (?1, "
       "?2, ?3, ?4) ON CONFLICT(rubric_id, tier_name) DO UPDATE SET description = "
@@ -87,6 +96,7 @@
       int64_t{1}, tier_name, description, int64_t{closed ? 1 : 0});
   std::optional<RubricTier> stored = rubric_tier(tier_name);
   if (!stored) throw EngineError::corpus("rubric_tier missing after upsert");
+  tx.commit();
   return std::move(*stored);
 }
 
@@ -151,9 +161,15 @@
 // does any label when there is no vocabulary. With values "a" and "b" in an open tier, the label
 // "c" gives {true, false, false}, which check() accepts because the tier is open.
 LabelCheck Project::label_check(std::string_view tier_name, const std::optional<std::string>& label) {
-  std::optional<RubricTier> tier = rubric_tier(tier_name);
+  // The settings and the vocabulary are read by separate statements. One unit makes both see the
+  // same state of the rubric; otherwise an old closed flag could meet a vocabulary that another
+  // handle stored after opening the tier. Nothing is written, so a caller's unit is simply joined.
+  db::Transaction tx(conn_, db::Transaction::Nesting::Join);
+  const std::optional<RubricTier> tier = rubric_tier(tier_name);
+  std::vector<VocabEntry> vocab;
+  if (tier) vocab = controlled_vocabulary(tier_name);
+  tx.commit();
   if (!tier) return LabelCheck{false, false, true};
-  const std::vector<VocabEntry> vocab = controlled_vocabulary(tier_name);
   bool in = !label || label->empty() || vocab.empty();
   // Does nothing when the label already fits, and stops at the first exact match.
   for (size_t i = 0; !in && i < vocab.size(); ++i) in = vocab[i].value == *label;
@@ -167,7 +183,12 @@
 
 void Project::validate_annotation(std::string_view tier_name, const std::optional<std::string>& label,
                                   const std::optional<std::string>& status) {
+  // AnnotationRules reads the rubric part by part and needs it unchanged meanwhile. The unit
+  // ensures that: the statuses, the closed flag and the values all come from one state, whatever
+  // another handle commits. A refusal leaves by exception, and the rollback then only ends a read.
+  db::Transaction tx(conn_, db::Transaction::Nesting::Join);
   AnnotationRules(*this).check(tier_name, label, status);
+  tx.commit();
 }
 
 // Loads the status values on first use and compares them exactly, including case. The list is not
